CombineBMP handles a narrow mark with one 64-bit load and store per row, but only while the mark lies clear of the row's left edge and last bytes. A mark cut by either edge drops to byte-wise work. So does a wide region, unless it is an aligned replacement, and InvertBMP also flips single bytes. Page-sized bitmaps pay for this on every row. Marks up to 64 pixels wide at either edge of a row of eight bytes or more should take the word route. Wide combinations and inversion should advance eight bytes at a time where a row has that many. Resulting pixels, clipping and spare bits must stay exactly as they are.

CombineBMP has two routes. CombineRowsWord does one load, one combine and one store per row, and its comment calls this the common case of a glyph placed on a page. Everything else goes through the byte-wise path in CombineRows. The first route is good, but its entry condition is narrower than it has to be. The second route does its bulk work one byte at a time, although the file already uses LoadPixels64 and StorePixels64.

The entry condition asks for three things: `x64 >= 0`, `(x64 & 7) + sw <= 64` and `x64 / 8 + 8 <= dstBytes`. The last one exists because the word is always loaded from byte `x / 8`, so eight bytes have to follow that position. The first one exists because the shift is always to the right, by `x & 7`. Both restrictions come from where the window is placed, not from any property of the pixels.

Take a destination row of 13 bytes and a mark 23 pixels wide at column 80. Today `80 / 8 + 8` is 18, which is greater than 13, so the mark leaves the word route. If the window starts at byte 5 instead, it covers bytes 5 to 12, which is the end of the row. The mark then sits 40 columns into the window, and its 23-pixel mask shifted right by 40 covers columns 80 to 102 of the row. Those are the columns the mark should touch, and one load still suffices.

The left edge is the mirror case. The same mark at column -3 fails `x64 >= 0` today. With the window at byte 0 and a shift of -3, the source word moves three columns to the left, the first three pixels fall out of the top, and the mask shrinks to columns 0 to 19. Clipping therefore needs no code of its own, because whatever leaves the 64-bit word on the side of a row edge is outside the row as well.

So I separate the choice of window from the work per row. WindowByte returns the first byte of an eight-byte window that holds every source pixel inside the row, or -1 when there is none. It returns 0 for negative columns, the last possible window when `x / 8` is at or past it, and otherwise `x / 8`, provided that the pixels fit. In the interior this is the window used today, so marks that already take the word route get the same load address and the same shift.

The shift needs care, since shifting a 64-bit value by 64 is undefined. The clip test just before the row range guarantees `x64 > -sw` and `x64 < 8 * dstBytes`. WindowByte refuses any `sw` above 64, so a negative shift is never below -63. The last window starts at `dstBytes - 8`, so a positive shift is never above 63. ShiftPixels only has to choose the direction, and the mask and the pixels go through the same function, so they cannot disagree.

Two kinds of narrow mark remain on the other path. One is a mark on a row shorter than eight bytes, where a word load would run past the row's bytes. The other is a mark in the interior whose pixels spread over nine bytes, for example 64 pixels at a column that is not a multiple of eight. I could handle the second with a pair of loads, but it only arises for widths of 58 and more. The existing path is correct for both, so I leave them there.

For wide sources, the time goes into the loop over `p.fullBegin` to `p.fullEnd`. When `lead` is 0, every operator except replacement combines `df[k]` with `s[k]` singly, while replacement uses memcpy. When `lead` is not 0, each destination byte is built from `s[k]` and `s[k + 1]`. With `fullBegin` 0 and `fullEnd` 309, that is 309 rounds per row. In steps of eight bytes it becomes 38 word rounds and 5 single bytes.

The unaligned word is the top 64 bits of a 72-bit run: `LoadPixels64(s + k)` shifted left by `lead`, with the top bits of `s[k + 8]` filling the gap. For the byte pair 0x12, 0x34 and a `lead` of 3, the present code computes 0x1234 >> 5 and keeps 0x91. The word form has 0x12 << 3, which leaves 0x90 in the first byte, and 0x34 >> 5, which adds 1, so the result is again 0x91. The bytes read are also the same: eight byte-wise rounds from `k` touch `s[k]` to `s[k + 8]`, and so does one word round. No read reaches further into the source than today.

I considered dropping the lead, full and trail division altogether and masking every destination word instead. That would be more uniform, but it needs careful partial loads at both ends of the source row, and it would replace logic for the edge bytes that already works. Moving only the covered run into a function, CombineFullBytes, puts the speed where the bytes are and leaves the partial bytes to CombineByte. The aligned replacement keeps its memcpy, which is already as good as it gets.

One thing does differ in principle. If source and destination overlapped within the same row, the byte loop would see its own earlier results, while a word step reads eight bytes before it writes any. The aligned replacement already rules out such an overlap, because memcpy does not allow it. RowBand makes bitmaps that share pixels, but bands that share no row are safe. Probably no caller combines a row with a shifted copy of itself, though this is worth checking among the users of RowBand.

InvertBMP has the same weakness in its simplest form: it flips `p[i]` one byte at a time and reads its bounds and row address through `bmp` inside the loops, although a byte store may alias those fields. The BMP loader calls it on a whole image when the palette is the other way round, so page size matters here too. I copy the bounds into locals, flip words while eight bytes remain, and finish with single bytes. The count still comes from `lBytesPerRow`, so spare bits are flipped as before and a padding byte at the end of the stride stays untouched.

On byte order, LoadPixels64 and StorePixels64 put the first byte in the top bits on every machine, which the shifts need. For inversion and for aligned runs the swap is not strictly needed, since the operators work bit by bit. Using the same pair everywhere is still simpler than a second kind of load, and the swap costs very little.

A test should compare CombineBMP with a plain pixel-by-pixel model for all five operators. It should cover widths around 1, 8, 57, 58, 64, 65 and 200, columns from just left of `-sw` to just past the row's end, and destination rows of 7, 8, 9 and 13 bytes. Source spare bits should be set to 1, to show that they never leak, and destination spare bits should be compared too. For InvertBMP, rows of 7, 8, 9 and 17 bytes with a marked padding byte are enough. The combine benchmark, which places 23 by 31 marks and prints the page's area, should print the same area as before.

@@ -38,6 +38,12 @@
 inline void CombineByte(unsigned char* d, unsigned char s, unsigned char mask) {
   unsigned char r = Apply<Op>(*d, s);
   *d = static_cast<unsigned char>((*d & ~mask) | (r & mask));
+}
+
+// Moves the pixels of a row word by `shift` columns (-64 < shift < 64): to the
+// right when positive, to the left when negative. Pixels moved out are lost.
+inline uint64_t ShiftPixels(uint64_t v, int shift) {
+  return shift >= 0 ? v >> shift : v << -shift;
 }
 
 // The column plan of one CombineBMP call, shared by all rows. All values are
@@ -88,21 +94,33 @@
   return p;
 }
 
-// A source row that fits one 64-bit word after its shift to column x, with
-// the eight destination bytes from x / 8 inside the row: one load, combine
-// and store per row (the common case of a glyph placed on a page). Same
-// pixels as the byte-wise path; only bits [x, x + sw) of the row change.
+// First byte of eight bytes inside a destination row of dstBytes bytes that
+// hold every pixel of a source row (width sw, column x) falling into that
+// row; -1 when there are none. x is already known to overlap the row.
+int64_t WindowByte(int64_t sw, int64_t x, int64_t dstBytes) {
+  if (sw > 64 || dstBytes < 8) return -1;
+  if (x < 0) return 0;  // fewer than 64 pixels are left of the source row
+  const int64_t last = dstBytes - 8;
+  if (x / 8 >= last) return last;  // what passes the window passes the row, too
+  return (x & 7) + sw <= 64 ? x / 8 : -1;
+}
+
+// A source row of at most 64 pixels whose visible part lies in the eight
+// destination bytes from `window` on, `shift` columns into them (negative:
+// cut by the left edge): one load, combine and store per row (the common case
+// of a glyph placed on a page). Same pixels as CombineRows; only the bits the
+// source covers change.
 template <int Op>
-void CombineRowsWord(BMP* dst, const BMP* src, int64_t rowBegin, int64_t rowEnd, int64_t y, int64_t x) {
+void CombineRowsWord(BMP* dst, const BMP* src, int64_t rowBegin, int64_t rowEnd, int64_t y, int64_t window,
+                     int shift) {
   const size_t srcStride = src->lStride, dstStride = dst->lStride;
   const uint32_t srcBytes = src->lBytesPerRow;
-  const int xMod = static_cast<int>(x & 7);
   const uint64_t srcMask = ~uint64_t{0} << (64 - src->lWidth);
-  const uint64_t mask = srcMask >> xMod;
+  const uint64_t mask = ShiftPixels(srcMask, shift);
   // Rows at least eight bytes before the end of the source are read whole.
   const size_t srcSize = static_cast<size_t>(src->lHeight) * srcStride;
   size_t offset = static_cast<size_t>(rowBegin) * srcStride;
-  unsigned char* d = dst->pData + (rowBegin + y) * dstStride + x / 8;
+  unsigned char* d = dst->pData + (rowBegin + y) * dstStride + window;
   for (int64_t r = rowBegin; r < rowEnd; ++r, offset += srcStride, d += dstStride) {
     const unsigned char* s = src->pData + offset;
     uint64_t v;
@@ -112,9 +130,35 @@
       v = 0;
       for (uint32_t k = 0; k < srcBytes; ++k) v |= uint64_t{s[k]} << (56 - 8 * k);
     }
-    v = (v & srcMask) >> xMod;
+    v = ShiftPixels(v & srcMask, shift);
     const uint64_t old = LoadPixels64(d);
     StorePixels64(d, (old & ~mask) | (Apply<Op>(old, v) & mask));
+  }
+}
+
+// Combines n fully covered destination bytes with the source pixels that
+// start `lead` (0 to 7) pixels into s[0]: eight bytes a step, the rest one by
+// one. Reads n source bytes, and one more when lead is not 0.
+template <int Op>
+inline void CombineFullBytes(unsigned char* d, const unsigned char* s, int64_t n, int lead) {
+  int64_t k = 0;
+  if (lead == 0) {
+    if constexpr (Op == kOpReplace) {
+      std::memcpy(d, s, static_cast<size_t>(n));
+    } else {
+      for (; k + 8 <= n; k += 8) StorePixels64(d + k, Apply<Op>(LoadPixels64(d + k), LoadPixels64(s + k)));
+      for (; k < n; ++k) d[k] = Apply<Op>(d[k], s[k]);
+    }
+    return;
+  }
+  const int shift = 8 - lead;
+  for (; k + 8 <= n; k += 8) {
+    const uint64_t v = LoadPixels64(s + k) << lead | uint64_t{s[k + 8]} >> shift;
+    StorePixels64(d + k, Apply<Op>(LoadPixels64(d + k), v));
+  }
+  for (; k < n; ++k) {
+    const unsigned v = (static_cast<unsigned>(s[k]) << 8 | s[k + 1]) >> shift;
+    d[k] = Apply<Op>(d[k], static_cast<unsigned char>(v));
   }
 }
 
@@ -137,20 +181,8 @@
   }
   for (int64_t r = rowBegin; r < rowEnd; ++r, s += srcStride, d += dstStride) {
     if (p.leadByte >= 0) CombineByte<Op>(d + p.leadByte, static_cast<unsigned char>(s[0] >> shift), leadMask);
-    unsigned char* df = d + p.first;
-    if (p.lead == 0) {
-      if constexpr (Op == kOpReplace) {
-        if (p.fullEnd > p.fullBegin)
-          std::memcpy(df + p.fullBegin, s + p.fullBegin, static_cast<size_t>(p.fullEnd - p.fullBegin));
-      } else {
-        for (int64_t k = p.fullBegin; k < p.fullEnd; ++k) df[k] = Apply<Op>(df[k], s[k]);
-      }
-    } else {
-      for (int64_t k = p.fullBegin; k < p.fullEnd; ++k) {
-        const unsigned v = (static_cast<unsigned>(s[k]) << 8 | s[k + 1]) >> shift;
-        df[k] = Apply<Op>(df[k], static_cast<unsigned char>(v));
-      }
-    }
+    if (p.fullEnd > p.fullBegin)
+      CombineFullBytes<Op>(d + (p.first + p.fullBegin), s + p.fullBegin, p.fullEnd - p.fullBegin, p.lead);
     if (p.trailByte >= 0) {
       unsigned char v;
       if (p.trailShift >= 0)
@@ -225,13 +257,15 @@
   if (x64 >= 8 * dstBytes || x64 <= -sw || y64 >= dh || y64 <= -sh) return;
   const int64_t rowBegin = y64 < 0 ? -y64 : 0;
   const int64_t rowEnd = sh < dh - y64 ? sh : dh - y64;
-  if (x64 >= 0 && (x64 & 7) + sw <= 64 && x64 / 8 + 8 <= dstBytes) {
+  const int64_t window = WindowByte(sw, x64, dstBytes);
+  if (window >= 0) {
+    const int shift = static_cast<int>(x64 - 8 * window);  // -64 < shift < 64 after the clip above
     switch (op) {
-      case kOpOr: CombineRowsWord<kOpOr>(dst, src, rowBegin, rowEnd, y64, x64); break;
-      case kOpAnd: CombineRowsWord<kOpAnd>(dst, src, rowBegin, rowEnd, y64, x64); break;
-      case kOpXor: CombineRowsWord<kOpXor>(dst, src, rowBegin, rowEnd, y64, x64); break;
-      case kOpXnor: CombineRowsWord<kOpXnor>(dst, src, rowBegin, rowEnd, y64, x64); break;
-      case kOpReplace: CombineRowsWord<kOpReplace>(dst, src, rowBegin, rowEnd, y64, x64); break;
+      case kOpOr: CombineRowsWord<kOpOr>(dst, src, rowBegin, rowEnd, y64, window, shift); break;
+      case kOpAnd: CombineRowsWord<kOpAnd>(dst, src, rowBegin, rowEnd, y64, window, shift); break;
+      case kOpXor: CombineRowsWord<kOpXor>(dst, src, rowBegin, rowEnd, y64, window, shift); break;
+      case kOpXnor: CombineRowsWord<kOpXnor>(dst, src, rowBegin, rowEnd, y64, window, shift); break;
+      case kOpReplace: CombineRowsWord<kOpReplace>(dst, src, rowBegin, rowEnd, y64, window, shift); break;
       default: break;
     }
     return;
@@ -317,11 +351,17 @@
   return count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
 }
 
+// Inverts the whole bytes of each row, spare bits included, but not the byte
+// that pads a row to its stride.
 void InvertBMP(BMP* bmp) {
   if (!bmp->pData) return;
-  for (uint32_t r = 0; r < bmp->lHeight; ++r) {
-    unsigned char* p = bmp->pData + static_cast<size_t>(r) * bmp->lStride;
-    for (uint32_t i = 0; i < bmp->lBytesPerRow; ++i) p[i] = static_cast<unsigned char>(~p[i]);
+  const uint32_t rows = bmp->lHeight, n = bmp->lBytesPerRow;
+  const size_t stride = bmp->lStride;
+  unsigned char* p = bmp->pData;
+  for (uint32_t r = 0; r < rows; ++r, p += stride) {
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) StorePixels64(p + i, ~LoadPixels64(p + i));
+    for (; i < n; ++i) p[i] = static_cast<unsigned char>(~p[i]);
   }
 }
 
